The quit test signals the application only while it is running. A session that ends may well find it suspended with Ctrl+Z, and then the quit signal waits until the application is continued. Cover SIGTERM and SIGHUP for a suspended application too: it should still be there until it is continued, then quit as promptly and normally as a running one. Otherwise a regression there would go unnoticed.

The data function has one column, number, and three rows: SIGTERM, SIGINT and SIGHUP. For each row the test checks that the application is running and sends number with one kill, so the signal always reaches a process that can handle it immediately. Another ordinary situation is left out. A job suspended with Ctrl+Z cannot run its handler, so SIGTERM or SIGHUP stays pending until SIGCONT arrives. Terminals and session managers commonly send SIGCONT along with the quit signal for exactly this reason. The application then has to resume its interrupted work and quit almost at the same moment.

I express this as a second column, suspended, instead of a separate test function. The start-up and the checks on the way the process ends are what the new case needs as well, and a second function would have to copy them or force them into a helper. The three present rows get false and keep their tags, so selecting one of them by name still works. I add suspended rows for SIGTERM and SIGHUP only. SIGINT from Ctrl+C goes to the foreground job, which a suspended application is not, so a third row would cost another launch for a situation that hardly arises.

For the row "SIGTERM, suspended", number is SIGTERM and suspended is true. The test sends SIGSTOP, then SIGTERM, and waits 200 ms for an exit that must not come. That wait keeps the row honest: if the application ended during it, the row would not be testing a suspended process at all, so the check fails and prints the output. After that SIGCONT goes out, and the existing wait of 10000 ms takes over. For the row "SIGTERM", suspended is false, both new branches are skipped, and the only signal sent is still SIGTERM, as now.

The timer needs care. sinceSignal starts just before the quit signal, and elapsed is read after the final wait. Without a restart, a suspended row would count the deliberate 200 ms against the application, although it cannot do anything in that time. I therefore restart the timer right before SIGCONT, so that elapsed measures the quit itself in both kinds of row. The process id also deserves attention, because QProcess reports 0 once the process has finished, and kill with 0 would signal the test's own process group. I read it once into pid while the application is known to be running, and the early-exit check returns before SIGCONT could go to a process that has ended.

I expect the new rows to pass with the application as it stands, since a pending signal is delivered on continuation and the handler is the one that the running rows already exercise. SIGSTOP and SIGCONT come from the same header as the present signals, so no include is needed. If a check fails while the application is stopped, the QProcess destructor kills it, and SIGKILL works on a stopped process too.

@@ -19,14 +19,21 @@
     void quitsOnSignal_data()
     {
         QTest::addColumn<int>("number");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<bool>("suspended");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        // Suspended (Ctrl+Z), the application gets the signal only once it is continued, which
+        // the end of a session commonly does right after the signal. Ctrl+C goes to the
+        // foreground job, so SIGINT has no such row.
+        QTest::newRow("SIGTERM, suspended") << int(SIGTERM) << true;
+        QTest::newRow("SIGHUP, suspended") << int(SIGHUP) << true;
     }
 
     void quitsOnSignal()
     {
         QFETCH(int, number);
+        QFETCH(bool, suspended);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QTcpSocket refusing; // bound, never listening: the stored bridge refuses at once
@@ -76,9 +83,21 @@
             60000);
         QVERIFY2(running && app.state() == QProcess::Running, output.constData());
 
+        const pid_t pid = pid_t(app.processId());
+        if (suspended)
+            QCOMPARE(::kill(pid, SIGSTOP), 0);
         QElapsedTimer sinceSignal;
         sinceSignal.start();
-        QCOMPARE(::kill(pid_t(app.processId()), number), 0);
+        QCOMPARE(::kill(pid, number), 0);
+        if (suspended) {
+            // Stopped, it cannot act on the signal yet: it must still be there.
+            const bool endedEarly = app.waitForFinished(200);
+            output += app.readAll();
+            QVERIFY2(!endedEarly, output.constData());
+            // The quit can only begin now, so its time counts from here.
+            sinceSignal.restart();
+            QCOMPARE(::kill(pid, SIGCONT), 0);
+        }
         const bool ended = app.waitForFinished(10000);
         const qint64 elapsed = sinceSignal.elapsed();
         output += app.readAll();
